Several helpers in the CLI support code state the same fact more than once. Which container formats take "an" is decided by comparing names a second time, apart from the extension list. The upper channel limit of 64 is checked separately for the two ends of a range. The minute count in durations is computed twice, and the progress line keeps two format strings that share most of their text. A change to one copy can easily miss the other. Please remove this duplication, keeping the accepted input and the printed text as they are today.

I start with the container names, because that is where one fact is most clearly split across two functions. container_named_by maps an extension to a format name through a chain of comparisons. raw_dv_under_container_name then takes that name and compares it with "AVI" and "MP4" to choose between "an " and "a ". The article is a property of the format, yet it is recovered from the display string in a different function.

The cost shows up when somebody adds a format or rewords a name. If a new format's name begins with a vowel sound, the chain accepts it at once, but the warning says "a " until somebody remembers the second comparison. If "MP4" is respelled in the chain, the comparison quietly stops matching. Neither mistake fails to compile, and both surface only as bad grammar in a warning.

I want one table in the unnamed namespace, with a row for each extension holding the extension, the format name and the article. A small function, find_container, returns the matching row or null. container_named_by then returns the row's name, or an empty string for null, and raw_dv_under_container_name reads the article and the name from the same row. "QuickTime" and "MP4" each appear in two rows, because two extensions stand for each of them. I accept that, since the paired rows are next to each other or in the same block.

An alternative is to keep the chain and move the article choice into its own function. That only relocates the second comparison, so the article would still depend on a display string. Another is to have container_named_by return the article as well, but its signature is declared in the header and has to stay. The table keeps both public functions exactly as callers know them, and the mux and demo commands go on passing an output path and getting the warning text or an empty string.

For clip.mp4, the present code gets "MP4" from the chain, matches it in the second comparison and writes "clip.mp4 is named as an MP4 file". With the table, the row for "mp4" supplies "an " and "MP4", which gives the same words. For clip.dv, the chain falls through to the empty string today and the warning is empty. In the new form find_container returns null, and both functions return the empty string. An empty extension matches no row either.

The second repetition is in parse_channel_list. The first number of an item is read with strtoul and checked for missing digits, zero and anything above 64. The second number of a range is then read with another strtoul call and its own check for missing digits and for 64. The loop also checks for trailing text in two places, once for a range and once for a single number. The limit therefore lives in two conditions that have to agree.

I move the reading of one number into read_channel, which takes a pointer by reference, checks the bounds and advances the pointer past the digits on success. The loop calls it once for the first number and, when there is a dash, once more for the second. A single test that nothing remains then serves both forms. The separate item.empty() test can go, because strtoul on empty text leaves its end pointer at the start, and read_channel refuses that.

It is tempting to reuse parse_uint here, since it already takes bounds, but it would change what is accepted. strtoul skips leading white space and allows a plus sign, so "1, 2" is a valid list today, whereas parse_uint returns false on any character outside '0' to '9'. The clip plan code parses channel lists too, and a plan may well contain a space after a comma. I therefore keep strtoul inside the helper.

The dash check also has to stay as it is. I considered treating a range as a number followed directly by a dash, without searching for the dash first. The trouble is that strtoul accepts a leading minus sign and negates the value, so a very large negative number can wrap round to a small positive one. The present code refuses such an item because the first number does not end at the first dash in it. Keeping the comparison against item.c_str() + dash keeps that refusal.

Take "3-5" as an example. Today a is 3, the end pointer is at the dash, b is 5, and the loop appends 2, 3 and 4. With read_channel the pointer stops at the dash, steps over it, reads 5 and reaches the end of the item, so the same three indexes are appended. For "1-0", the present code refuses because b is less than a. The new code refuses slightly earlier, because read_channel does not accept zero. The result is false in both cases.

The last two repetitions concern number formatting. seconds_text converts s / 60 to int twice in one call, once for the minutes and once for the remainder. progress_line::update has two fprintf calls, for a known and an unknown total, which both spell out the frame count, the rate and the three trailing spaces. A small fixed_text function, which returns a double with a given number of decimals, lets both functions assemble their text from pieces.

In seconds_text the branch below 60 stays first, so short durations never reach the conversion to int. For 125.5, minutes becomes 2 and the remainder 5.5, which gives "2 min 5.50 s" as the present format does. In update, the total adds " of 100 (50.0%)" after the count and the time left after the rate. With 50 of 100 frames after 2 s, the line reads "frame 50 of 100 (50.0%), 25 frames/s, 2 s left", just as now. With a total of 0, both additions are absent.

I build the progress text in one string and write it with a single fputs, instead of printing the shared and optional parts with separate calls. Since stderr is normally unbuffered, separate calls could let the terminal show a half-drawn line between them. The std::min guard and its comment stay, because frames above the total would still wrap the unsigned subtraction. The cost is a few short string allocations on each redraw, which is negligible next to writing to a terminal.

Tests should pin the results that this restructuring could disturb. For names, that means the six extensions with their articles, plus a name that stands for no container. For channel lists, it means "1,3-5", "1, 2", "64", "65", "1-65", "5-3", "1x-3", "1-3x", "3-" and a trailing comma. For durations, values just below 60, exactly 60 and 125.5 are enough. The progress text is harder to test because it appears only on a terminal, so I would compare both forms by reading the pieces against the present format strings.

@@ -25,6 +25,41 @@
 // Null until run_subcommand sets it, and message_line then prints the program name alone. Only the
 // pointer is kept, so the name must outlive every later message.
 const char *g_command = nullptr;  // the subcommand running, for messages
+
+// A container format that the extension of a file name can stand for.
+struct container_format {
+    const char *extension;  // lower case, as file_extension gives it
+    const char *name;
+    const char *article;  // what precedes the name in a sentence
+};
+
+const container_format kContainers[] = {
+    {"avi", "AVI", "an "},     {"mov", "QuickTime", "a "}, {"qt", "QuickTime", "a "},
+    {"mkv", "Matroska", "a "}, {"mp4", "MP4", "an "},      {"m4v", "MP4", "an "},
+};
+
+// Null when the extension of path names no container.
+const container_format *find_container(const std::string &path) {
+    const std::string e = file_extension(path);
+    for (const container_format &c : kContainers)
+        if (e == c.extension) return &c;
+    return nullptr;
+}
+
+// Reads a channel number from 1 to 64 and moves `at` past it; on failure `at` stays put.
+bool read_channel(const char *&at, unsigned long &channel) {
+    char *end = nullptr;
+    channel = std::strtoul(at, &end, 10);
+    if (end == at || channel == 0 || channel > 64) return false;
+    at = end;
+    return true;
+}
+
+std::string fixed_text(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 }  // namespace
 
@@ -50,19 +85,14 @@
 }
 
 std::string container_named_by(const std::string &path) {
-    const std::string e = file_extension(path);
-    if (e == "avi") return "AVI";
-    if (e == "mov" || e == "qt") return "QuickTime";
-    if (e == "mkv") return "Matroska";
-    if (e == "mp4" || e == "m4v") return "MP4";
-    return "";
+    const container_format *format = find_container(path);
+    return format ? format->name : "";
 }
 
 std::string raw_dv_under_container_name(const std::string &path) {
-    const std::string kind = container_named_by(path);
-    if (kind.empty()) return "";
-    return "warning: " + path + " is named as " + (kind == "AVI" || kind == "MP4" ? "an " : "a ") +
-           kind +
+    const container_format *format = find_container(path);
+    if (!format) return "";
+    return "warning: " + path + " is named as " + format->article + format->name +
            " file, but what was written is a raw DV stream, which players and tools that go by " +
            "the name may refuse; a .dv name says what it is";
 }
@@ -112,19 +142,17 @@
         const std::string item =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const size_t dash = item.find('-');
-        char *end = nullptr;
-        const unsigned long a = std::strtoul(item.c_str(), &end, 10);
+        const char *next = item.c_str();
+        unsigned long a = 0;
+        if (!read_channel(next, a)) return false;
         unsigned long b = a;
-        if (item.empty() || end == item.c_str() || a == 0 || a > 64) return false;
         if (dash != std::string::npos) {
             // The first number must end exactly at the dash, so "1x-3" is refused.
-            if (end != item.c_str() + dash) return false;
-            const char *bs = item.c_str() + dash + 1;
-            b = std::strtoul(bs, &end, 10);
-            if (end == bs || *end || b < a || b > 64) return false;
-        } else if (*end) {
-            return false;
+            if (next != item.c_str() + dash) return false;
+            ++next;
+            if (!read_channel(next, b) || b < a) return false;
         }
+        if (*next) return false;
         for (unsigned long c = a; c <= b; ++c) out.push_back(static_cast<unsigned>(c - 1));
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -134,13 +162,9 @@
 
 // From a minute up the text is split: 125.5 gives "2 min 5.50 s".
 std::string seconds_text(double s) {
-    char buf[64];
-    if (s < 60)
-        std::snprintf(buf, sizeof buf, "%.2f s", s);
-    else
-        std::snprintf(buf, sizeof buf, "%d min %.2f s", static_cast<int>(s / 60),
-                      s - 60.0 * static_cast<int>(s / 60));
-    return buf;
+    if (s < 60) return fixed_text(s, 2) + " s";
+    const int minutes = static_cast<int>(s / 60);
+    return std::to_string(minutes) + " min " + fixed_text(s - 60.0 * minutes, 2) + " s";
 }
 
 // Stays silent unless stderr is a terminal, keeping carriage returns out of redirected output. A
@@ -159,19 +183,20 @@
     last_ = now;
     const double t = std::chrono::duration<double>(now - start_).count();
     const double rate = t > 0 ? static_cast<double>(frames) / t : 0;
+    std::string line = "\rframe " + std::to_string(frames);
+    std::string left;  // the time left, empty when the total is unknown
     if (total_ > 0) {
         // The min stops the unsigned subtraction wrapping if frames exceeds the total. With 50 of
         // 100 frames after 2 s, the rate is 25 and 2 s remain.
         const double eta =
             rate > 0 ? static_cast<double>(total_ - std::min(frames, total_)) / rate : 0;
-        std::fprintf(stderr, "\rframe %llu of %llu (%.1f%%), %.0f frames/s, %.0f s left   ",
-                     static_cast<unsigned long long>(frames),
-                     static_cast<unsigned long long>(total_),
-                     100.0 * static_cast<double>(frames) / static_cast<double>(total_), rate, eta);
-    } else {
-        std::fprintf(stderr, "\rframe %llu, %.0f frames/s   ",
-                     static_cast<unsigned long long>(frames), rate);
-    }
+        const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(total_);
+        line += " of " + std::to_string(total_) + " (" + fixed_text(percent, 1) + "%)";
+        left = ", " + fixed_text(eta, 0) + " s left";
+    }
+    line += ", " + fixed_text(rate, 0) + " frames/s" + left + "   ";
+    // Written in one call, so the terminal never shows half a line.
+    std::fputs(line.c_str(), stderr);
     printed_ = true;
 }
 
